A package entry can carry only one condition today, so prog.xml cannot ask for a resolution range, for a resolution together with a feature, or for a feature being absent. Package authors need this to ship alternative packages without loading two at once. Let a condition consist of several terms separated by ';', which must all hold, and let a leading '!' negate a single term. An empty term or one of an unknown kind must make the condition false, even when negated. The 63-character limit still covers the whole condition, and conditions without ';' or a leading '!' keep their results.

QVI_IsPackageConditionTrue treats its argument as exactly one test. After the length check it compares the start of the text with "resolution", "res", "feature=" and finally "open", and the first prefix that matches decides the answer. Nothing in this dispatch looks for a second test further along, and nothing can invert a result. The condition language can therefore say "this feature is set" or "the screen is at least this big", but not both together, and not the opposite of either.

That hurts most where packages are alternatives. If one package is meant for programs with a feature HD and another for programs without it, the first is easy to write as "feature=HD" and the second cannot be written at all. A resolution band has the same problem, because it needs a lower and an upper bound and there is room for only one comparison. Listing the package twice does not help, since two entries express "either", while a band needs "both".

The present results for such texts are also misleading. Take "open;feature=HD". It starts with neither "res" nor "feature=", so it reaches the last line, where StartsWith(condition, "open") is true, and the package is accepted whether or not HD is set. Now take "!feature=HD". Its first character is '!', so none of the four prefixes match and the answer is false even when HD is missing. Neither text produces a report, so an author who tries the obvious notation gets a wrong package set without any hint.

With the new evaluation, "open;feature=HD" becomes two terms. The first holds, and the second asks QVI_HasFeature("HD"), so the condition is true only when the feature is set. "!feature=HD" is one term: the '!' is stripped, the same feature lookup runs, and the result is inverted, so it is true exactly when HD is not set. For a band such as "res>=1024x768;res<=1920x1080" on a 2560 by 1440 record, the second term fails and the condition is false. Today the whole text goes to ResolutionComparisonHolds as one comparison, where the part after the ';' is probably ignored as trailing text, so the upper bound has no effect.

The separator needs some care. An '&' would read well, but prog.xml is XML, where an ampersand has to be escaped. A '+' can be the sign of a number and could be part of a feature name. A comma already separates the entries of a package list, and a ':' ends the condition. A ';' has none of these problems: QVI_HasFeature documents it as a separator within feature lists, so no feature name can contain it, and sizes have no use for it either.

I considered adding alternatives with an "or" operator as well, but I leave that out. Two entries for the same package already come close to it, and mixing "and" with "or" would raise questions of precedence and brackets that a 63-character condition does not justify. A flat list of terms that must all hold, each with an optional negation, covers the cases that have no notation today and stays readable in an attribute.

Negation works on the result of a whole term and does not flip the comparison operator. This matters for resolutions, because "res>=1024x768" requires both sides to be large enough. Its opposite is that at least one side is too small, which is not the same as "res<=1023x767", where both sides have to be small. Inverting the boolean gives the correct complement, so "res>=1024x768" and "!res>=1024x768" always select exactly one of two packages.

The delicate case is a term that no prefix recognises. If its false result were simply inverted, a misspelling such as "!faeture=HD" would be true on every machine and would pull in a package that nobody asked for. So EvaluateTerm has to report two things: whether the kind is known, and the value if it is. TermHolds applies the negation only to a known kind and answers false otherwise. Empty terms follow the same path, so "!", "open;" and ";open" are all false. Only one '!' is stripped, which means that "!!open" leaves "!open", an unknown kind, and is false too.

The existing helpers expect terminated text. QVI_HasFeature takes a name that must match a whole token, so passing it a pointer into the middle of the condition would hand it "HD;open" instead of "HD". I therefore copy each term into a local array of kMaxConditionLength + 1 characters before evaluating it. The length check on the whole condition comes first, so no term can exceed 63 characters and the terminator always fits. The caller's text is const and stays untouched, and no heap allocation is needed.

For a condition without a ';' and without a leading '!', the loop runs once with a copy of the full text, and EvaluateTerm tests the same prefixes in the same order. "resolution" still has to come before "res", and "opening" still counts as "open" because that test remains a prefix match. Null and texts of 64 characters or more are still rejected before any term is examined. What does change is a text that already contains a ';' after a valid beginning, such as "open;feature=HD", and that is the purpose of the change.

The two resolution helpers now receive one term and no longer the complete condition, so I rename their parameter to match. This has one visible effect in a combined condition: the popup about an unsupported comparison quotes only the term at fault. For "open;res>800x*" it names "res>800x*", which points the author straight at the mistake. Evaluation stops at the first term that fails, so a questionable comparison behind a failing term is not reported in that run. I accept this, because the answer is already settled at that point. The list of forms in package_condition.h does not mention terms or negation, so it should get the same description later.

Tests should pin down both values of "open;feature=HD" and "!feature=HD", with the feature set and not set. They should also cover a resolution band with a record below, inside and above it, and a negated comparison where only one side is too small. "!faeture=HD", "!", "open;" and ";open" must be false. A combined condition of exactly 63 characters should still be evaluated and one of 64 should be false, while plain "open", "opening" and the single resolution forms keep their present answers.

@@ -1,8 +1,10 @@
 /*
  * Splits "@condition:name" package entries and evaluates their conditions against the video size
  * of the record in force or against the feature set. QVI_IsPackageConditionTrue rejects overlong
- * conditions and then dispatches by prefix to the two resolution helpers or to QVI_HasFeature. Any
- * condition starting with "open" holds, and anything else is false.
+ * conditions and then requires every term of the condition to hold. Terms are separated by ';', and
+ * a leading '!' negates one term: "res>=1280x720;!feature=LOW_MEMORY". Each term is dispatched by
+ * prefix to the two resolution helpers or to QVI_HasFeature. Any term starting with "open" holds,
+ * and a term of any other kind makes the condition false, negated or not.
  */
 #include "engine/config/package_condition.h"
 
@@ -16,6 +18,10 @@
 
 // Conditions are read into a buffer of this size in the package lists' own format.
 const size_t kMaxConditionLength = 63;
+
+// Feature lists are separated by ';' too, so no feature name can contain it.
+const char kTermSeparator = ';';
+const char kNegation = '!';
 
 enum class Comparison { Equal, AtLeast, AtMost };
 
@@ -37,11 +43,11 @@
 }
 
 // "res" followed by an operator and "W x H".
-bool ResolutionComparisonHolds(const char* condition)
+bool ResolutionComparisonHolds(const char* term)
 {
     // Skips "res". With no operator the comparison stays Equal, so "res1024x768" tests both parts
     // for equality.
-    const char* rest = condition + 3;
+    const char* rest = term + 3;
     Comparison comparison = Comparison::Equal;
     if (StartsWith(rest, "==")) {
         rest += 2;
@@ -55,7 +61,7 @@
         rest += 1;
     } else if (rest[0] == '>' || rest[0] == '<') {
         QVI_ReportPopup(QV_LOG_WARNING, "prog.xml: res comparison needs to be ==, >=, or <=. '%s' is not supported.",
-                        condition);
+                        term);
         // A lone '>' is read as >=, so "res>800x*" also holds at a width of exactly 800.
         comparison = rest[0] == '>' ? Comparison::AtLeast : Comparison::AtMost;
         rest += 1;
@@ -70,9 +76,9 @@
 }
 
 // "resolution" followed by an optional '=' and "W x H": either orientation matches.
-bool ResolutionMatchHolds(const char* condition)
+bool ResolutionMatchHolds(const char* term)
 {
-    const char* rest = condition + strlen("resolution");
+    const char* rest = term + strlen("resolution");
     if (rest[0] == '=')
         ++rest;
     int32_t width = 0;
@@ -82,6 +88,38 @@
     // Either orientation counts, so "resolution=768x1024" holds on a 1024 by 768 record.
     return (width == record->video.width && height == record->video.height) ||
            (width == record->video.height && height == record->video.width);
+}
+
+// Evaluates one term without its negation. False when the term is of no known kind; holds is then
+// left unchanged.
+bool EvaluateTerm(const char* term, bool* holds)
+{
+    // "resolution" first: it begins with "res" too, and is no comparison.
+    if (StartsWith(term, "resolution"))
+        *holds = ResolutionMatchHolds(term);
+    else if (StartsWith(term, "res"))
+        *holds = ResolutionComparisonHolds(term);
+    else if (StartsWith(term, "feature="))
+        *holds = QVI_HasFeature(term + strlen("feature="));
+    else if (StartsWith(term, "open"))
+        *holds = true; // a prefix match, so "opening" holds as well
+    else
+        return false;
+    return true;
+}
+
+// One term with its optional leading '!'.
+bool TermHolds(const char* term)
+{
+    bool negated = term[0] == kNegation;
+    if (negated)
+        ++term;
+    // An empty or unknown term is false even when negated, so that a misspelt "!faeture=HD" does
+    // not let the package in everywhere.
+    bool holds = false;
+    if (!EvaluateTerm(term, &holds))
+        return false;
+    return holds != negated;
 }
 
 } // namespace
@@ -109,13 +147,19 @@
     // without being examined.
     if (!condition || strlen(condition) > kMaxConditionLength)
         return false;
-    // "resolution" first: it begins with "res" too, and is no comparison.
-    if (StartsWith(condition, "resolution"))
-        return ResolutionMatchHolds(condition);
-    if (StartsWith(condition, "res"))
-        return ResolutionComparisonHolds(condition);
-    if (StartsWith(condition, "feature="))
-        return QVI_HasFeature(condition + strlen("feature="));
-    // This is a prefix match, so "opening" holds as well, while an unknown condition is false.
-    return StartsWith(condition, "open");
+    // The helpers need terminated text, so each term is copied out. The check above covers the
+    // whole condition, so every term fits.
+    char term[kMaxConditionLength + 1];
+    const char* start = condition;
+    for (;;) {
+        const char* separator = strchr(start, kTermSeparator);
+        size_t length = separator ? static_cast<size_t>(separator - start) : strlen(start);
+        memcpy(term, start, length);
+        term[length] = '\0';
+        if (!TermHolds(term))
+            return false;
+        if (!separator)
+            return true;
+        start = separator + 1;
+    }
 }
